The hover box tests mostly use values well inside or well past their limits, so an off-by-one slip at a boundary would go unnoticed. Cover the limits themselves: terrain and owner bytes at their top, bytes left over in absent records, a general index and a policy one past their lists, unit and building records with very large values, building codes on both sides of the city range, and a scenario that counts no teams or generals. For placement, cover boxes that fit a side exactly and boxes one pixel larger. Existing checks must stay as they are.

The tables in this file already handle invalid input, but mostly at a comfortable distance from the limit. The general that does not exist has index 5, the unknown building has code 555, and the box too tall for the map is 530 pixels high where the map area is 525. Each of these shows that a limit exists. None of them shows where the limit lies, and that is the detail that slips when somebody rewrites a comparison.

The values matter because they come from a battle file. Owner, terrain, general index, policies and facility type are single bytes, while hit points, change turn and building code are 16-bit fields. A damaged or hand-altered file can put any value there, and the hover box prints whatever it finds. I therefore want the expected text fixed for the extreme values, not only for the plausible ones.

For owner bytes the present row uses 2 and expects 军团：2（无此军团）. I add owner 254, the last value before kUnownedTeam, together with terrain 255. The expected lines are 军团：254（无此军团） and 地形类别：255. A reader that confused 254 with the unowned marker, or printed the terrain byte as a character, would fail here. Under the present row for owner 2, the first of those mistakes would pass.

The second new row in that place concerns records that hold bytes without standing for anything. The unit has hit points, a general and a change turn but class 0, and the building has a city name and an industry level but code 0. The world record's own rule is that a city name or facilities alone do not make a building. I keep the presence flags at 0 as well, so the row does not depend on whether the code consults the flag or the record. Only the terrain and owner lines may follow the location.

For generals, index 5 is rejected today, but an index check written with one comparison too loose would still reject it. Index 2 is the first one past a list of two, so that loose check would accept it and probably read a zeroed entry. With the new row the only accepted text is 将军：第 2 项（无此将军）. The same row sets the early policy to 5, one past 撤退 at 4, and expects the number 5 to be printed.

The row of large unit values uses class 255, level 255, hit points 65535 of 65535, policies 255 and change turn 65535. The general is 254 instead of 255, because 255 is kNoGeneral and would turn the line into 将军：无. This row catches a field narrowed to a signed type: 65535 would then appear as -1. It also asks for the unknown-type line with both numbers written out in full.

For buildings, code 555 has no name but is still an index inside the name table. Code 65535 is beyond the table altogether, since the catalog has 20000 name slots. That is a different case: the first finds an empty slot, while the second has to be refused before anything is read. The expected line is 建筑：65535, followed by 设施类型：255，设施等级 255 and 防御：255. I combine the three because the lines are independent, and one row then covers the whole record.

City codes need their own test. The range runs from 10100 to 10199, so I check 10099, 10100, 10199 and 10200. Every one of these records carries city name 12 and industry 5. For the two codes inside the range I expect one 城市：12 东江城 line and one 设施：工业 5 line, and for the two codes outside I expect neither.

I considered putting those four codes into the table of full line lists, which is how the other cases are written. The difficulty is the level mark on the building line. The table would force me to state whether 10100 and 10199 carry it, and I do not want this test to settle that question. Counting two exact lines with std::count keeps the check on what the range decides, and the only cost is the algorithm header.

The other separate test sets both counts to zero and leaves the first team and the first general in place. Owner 0 and general 0 are the interesting values here, because both slots still hold good data. Code that looked at the slot without asking the count would print the country and the commander. The test expects 军团：0（无此军团） and 将军：第 0 项（无此将军）. It cannot be a table row, because it changes the world itself and the following rows would inherit the change. It asserts the number of lines first, so a missing line gives a clean failure instead of a read past the vector.

Placement has the same weakness. A box 530 high on a map area of 525 is five pixels over, so a comparison that wrongly refused an exact fit, or allowed one pixel too many, would still return nothing for it. I add exact fits in pairs with a box one pixel larger. At height 525 the box stands to the right of hex (3, 3) at Rect{203, 0, 100, 525}, and at height 526 there is no place for it.

The width pairs also show the choice of side. For the hex at column 0 and row 5, the space on the right starts at 53, so 547 pixels reach exactly 600, the width of the map area. The expected box is Rect{53, 225, 547, 100}. At 548 the right side fails and the left has no room, so the box goes below the hex at Rect{0, 303, 548, 100}. At column 11 the same widths test the left side, where the wider box is pushed back to x 52 so that it ends at the map's edge.

For the sides above and below I use a box 300 wide, which fits neither left nor right of the chosen hexes. Below the hex in row 2, the free height is 525 minus 153, which is 372. Above the hex in row 9 of an odd column, it is 475 minus 3, which is 472. One pixel more in either case leaves no side at all, so the expected result is std::nullopt. All box sizes that get centred along their side are even there or are clamped, so no expectation depends on how half a pixel is rounded.

I expect these checks to hold for the program as it stands, since they follow from what the headers promise about owners, generals, city codes and placement. Should one fail, the text or the comparison in the view code deserves a look before the expectation does. The existing rows remain, because the values far from the limits still describe the ordinary cases well, and the new ones sit next to the rows they sharpen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -127,6 +128,24 @@
     {"an owner byte that names no counted team",
      [](Cell& c) { c.owner = 2; },
      {"地形类别：0", "军团：2（无此军团）"}},
+    {"terrain byte 255 and owner byte 254: a plain number, and no such team",
+     [](Cell& c) {
+       // One higher would be kUnownedTeam.
+       c.owner = 254;
+       c.worldInfo.terrain = 255;
+     },
+     {"地形类别：255", "军团：254（无此军团）"}},
+    {"bytes left in the records of an absent unit and an absent building: no lines for either",
+     [](Cell& c) {
+       // The presence flags, the unit class and the building code all stay 0.
+       c.owner = kUnownedTeam;
+       c.unit.hp = 80;
+       c.unit.general = 0;
+       c.unit.changeTurn = 12;
+       c.building.cityName = 12;
+       c.building.industry = 5;
+     },
+     {"地形类别：0", "军团：无归属"}},
     {"a unit of a known type with a general: type and level, hit points, general and rank, "
      "policies, change turn",
      [](Cell& c) {
@@ -173,6 +192,31 @@
      },
      {"地形类别：0", "军团：无归属", "兵种：步兵，等级 2", "当前血量/血量上限：0/0",
       "将军：第 5 项（无此将军）", "前期方针：无，后期方针：无", "改变回合：0"}},
+    {"a general index and an early policy one past the end of their lists",
+     [](Cell& c) {
+       c.owner = kUnownedTeam;
+       Unit(c, 3, 2);
+       // generalCount is 2, so index 1 is the last general; 4 (撤退) is the last policy.
+       c.unit.general = 2;
+       c.unit.earlyPolicy = 5;
+     },
+     {"地形类别：0", "军团：无归属", "兵种：步兵，等级 2", "当前血量/血量上限：0/0",
+      "将军：第 2 项（无此将军）", "前期方针：5，后期方针：无", "改变回合：0"}},
+    {"a unit record of the largest values",
+     [](Cell& c) {
+       c.owner = kUnownedTeam;
+       Unit(c, 255, 255);
+       c.unit.hp = 65535;
+       c.unit.maxHp = 65535;
+       // 254, because 255 is kNoGeneral.
+       c.unit.general = 254;
+       c.unit.earlyPolicy = 255;
+       c.unit.latePolicy = 255;
+       c.unit.changeTurn = 65535;
+     },
+     {"地形类别：0", "军团：无归属", "兵种：未知兵种（类别 255，等级 255）",
+      "当前血量/血量上限：65535/65535", "将军：第 254 项（无此将军）",
+      "前期方针：255，后期方针：255", "改变回合：65535"}},
     {"a city at the last levels with facilities, anti-air and 防御",
      [](Cell& c) {
        c.owner = 0;
@@ -217,6 +261,16 @@
        c.building.facilityLevel = 1;
      },
      {"地形类别：0", "军团：无归属", "建筑：555", "设施类型：12，设施等级 1"}},
+    {"a building record of the largest values",
+     [](Cell& c) {
+       c.owner = kUnownedTeam;
+       // Unlike 555, this code lies past the catalog's kBuildingNameSlots names.
+       Building(c, 65535);
+       c.building.facilityType = 255;
+       c.building.facilityLevel = 255;
+       c.building.defence = 255;
+     },
+     {"地形类别：0", "军团：无归属", "建筑：65535", "设施类型：255，设施等级 255", "防御：255"}},
     {"defence alone makes a building of code 0",
      [](Cell& c) {
        c.owner = kUnownedTeam;
@@ -260,6 +314,39 @@
     want.insert(want.end(), r.facts.begin(), r.facts.end());
     EXPECT_EQ(HoverLines(2, 3), want);
   }
+}
+
+// Codes 10100 to 10199 are cities. The same record one code outside either end lists neither the
+// city's name nor its facilities.
+TEST_F(HoverLinesTest, CityLinesOnlyForCodesInTheCityRange) {
+  const struct {
+    uint16_t code;
+    int cityLines;
+  } rows[] = {{10099, 0}, {10100, 1}, {10199, 1}, {10200, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    Cell& c = g_world.grid[2][3];
+    Building(c, r.code);
+    c.building.cityName = 12;
+    c.building.industry = 5;
+    const std::vector<std::string> lines = HoverLines(2, 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "城市：12 东江城"), r.cityLines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "设施：工业 5"), r.cityLines);
+  }
+}
+
+// The first team and the first general keep their data, but the scenario no longer counts them.
+TEST_F(HoverLinesTest, SlotZeroIsNotUsedWhenNothingIsCounted) {
+  g_world.teamCount = 0;
+  g_world.generalCount = 0;
+  Cell& c = g_world.grid[2][3];
+  c.owner = 0;
+  Unit(c, 3, 2);
+  c.unit.general = 0;
+  const std::vector<std::string> lines = HoverLines(2, 3);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[3], "军团：0（无此军团）");
+  EXPECT_EQ(lines[6], "将军：第 0 项（无此将军）");
 }
 
 // No global coordinates are stored in these cells, so the location comes from the origin: (33 + 5,
@@ -317,6 +404,19 @@
     {"too wide, left edge: below, pushed right to the map's edge", 12, 10, 0, 0, 2, 560, 100,
      Rect{0, 153, 560, 100}},
     {"a box taller than the map fits on no side", 12, 10, 0, 3, 3, 100, 530, std::nullopt},
+    // Exact fits, each followed by a box one pixel larger.
+    {"as tall as the map: on its right", 12, 10, 0, 3, 3, 100, 525, Rect{203, 0, 100, 525}},
+    {"one pixel taller than the map: none", 12, 10, 0, 3, 3, 100, 526, std::nullopt},
+    {"fills the width on the right", 12, 10, 0, 0, 5, 547, 100, Rect{53, 225, 547, 100}},
+    {"one pixel too wide for the right: below", 12, 10, 0, 0, 5, 548, 100,
+     Rect{0, 303, 548, 100}},
+    {"fills the width on the left", 12, 10, 0, 11, 4, 547, 100, Rect{0, 200, 547, 100}},
+    {"one pixel too wide for the left: below, pushed left to the map's edge", 12, 10, 0, 11, 4,
+     548, 100, Rect{52, 278, 548, 100}},
+    {"too wide, fills the height below", 12, 10, 0, 6, 2, 300, 372, Rect{175, 153, 300, 372}},
+    {"too wide, one pixel too tall for below: none", 12, 10, 0, 6, 2, 300, 373, std::nullopt},
+    {"too wide, fills the height above", 12, 10, 0, 5, 9, 300, 472, Rect{125, 0, 300, 472}},
+    {"too wide, one pixel too tall for above: none", 12, 10, 0, 5, 9, 300, 473, std::nullopt},
     {"one hex, even column: only below has room", 1, 1, 0, 0, 0, 40, 20, Rect{5, 53, 40, 20}},
     {"one hex, odd column: only above has room", 1, 1, 1, 0, 0, 40, 20, Rect{5, 2, 40, 20}},
     {"one hex and a box larger than the space around it: none", 1, 1, 0, 0, 0, 60, 30,
